The three bit-field seeds, bitfields565, v5-argb32 and v3-argb4444, each spell out the same plan setup by hand, so a new mask layout means copying it again and risking a missed field. State that setup once, and keep the three files' names, order and bytes unchanged.

In main, the plans f565, argb and a4444 are built the same way. Each starts from Plain, sets compression to 3, assigns masks, and is passed to WriteBmp inside a push_back. The argb and a4444 plans also set infoSize, whereas f565 relies on the default of 40 and mentions it only in a comment. What differs between the seeds is the dimensions, the depth, the header size and the masks, and these are scattered among lines that repeat. BmpPlan defaults compression to 0, so a copied block that loses that assignment still compiles but no longer describes a bit-field file.

I want one helper, BitFields, that takes a plan, a header size and the masks, sets the three fields and returns the written bytes. Returning bytes matches Rle4, and the result can go straight into files. The helper takes a finished BmpPlan rather than width, height and depth, because the call then still reads as a Plain picture with masks applied, and the parameter list stays short. The plan is passed by value, so the helper can change its own copy. A table of seeds with a loop would also remove the repetition, but it needs a struct for only three rows. I also leave the palette seed above alone, since it changes different fields.

For bitfields565, the present lines give a 10 by 5 plan at 16 bits with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the default infoSize of 40. The new call passes 40 explicitly, so WriteBmp receives the same values. For v3-argb4444, infoSize is 56 and there are four masks both before and after.

The comments on where the masks land remain useful, so they stay beside their calls. The push_back order does not change either. A check should compare these three files byte for byte with those from the present program; the header size of bitfields565 deserves the closest look, because it is the one value that moves from a default to an argument.

@@ -62,6 +62,15 @@
     return bmptest::WriteBmp(s);
 }
 
+// The plan written as a bit-field file (compression 3): the masks tell which bits of a pixel hold
+// each channel, and `infoSize` decides whether they go inside the header or after it.
+std::vector<uint8_t> BitFields(BmpPlan s, uint32_t infoSize, const std::vector<uint32_t>& masks) {
+    s.infoSize = infoSize;
+    s.compression = 3;
+    s.masks = masks;
+    return bmptest::WriteBmp(s);
+}
+
 void Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -94,23 +103,13 @@
     short8.palette.resize(20);
     short8.coloursUsed = 20;
     files.push_back({"pal8-short", bmptest::WriteBmp(short8)});
-    BmpPlan f565 = Plain(10, 5, 16);
-    f565.compression = 3;
     // A 40-byte header, so these masks are written after it.
-    f565.masks = {0xF800, 0x07E0, 0x001F};
-    files.push_back({"bitfields565", bmptest::WriteBmp(f565)});
-    BmpPlan argb = Plain(6, 6, 32);
+    files.push_back({"bitfields565", BitFields(Plain(10, 5, 16), 40, {0xF800, 0x07E0, 0x001F})});
     // All four masks go inside the 124-byte header; the rest of it is zeros.
-    argb.infoSize = 124;
-    argb.compression = 3;
-    argb.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    files.push_back({"v5-argb32", bmptest::WriteBmp(argb)});
-    BmpPlan a4444 = Plain(6, 6, 16);
+    files.push_back({"v5-argb32", BitFields(Plain(6, 6, 32), 124,
+                                            {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})});
     // A 56-byte header is the smallest that holds all four masks.
-    a4444.infoSize = 56;
-    a4444.compression = 3;
-    a4444.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
-    files.push_back({"v3-argb4444", bmptest::WriteBmp(a4444)});
+    files.push_back({"v3-argb4444", BitFields(Plain(6, 6, 16), 56, {0x0F00, 0x00F0, 0x000F, 0xF000})});
     files.push_back({"rle8", Rle8()});
     files.push_back({"rle4", Rle4()});
     std::vector<uint8_t> cut = bmptest::WriteBmp(Plain(32, 32, 24));
